Deleting one of the operator's own web pages can drop the wrong page from the store. When several own pages carry the same id, or have an empty one, the first of them is dropped whichever row was chosen. The list then looks right, but the saved file has lost a page the operator wanted and kept the one they deleted. Deleting should drop the page that the chosen row shows, also among pages with equal ids. A row that is not in the own list should leave the saved pages alone. Pages with distinct ids are deleted as today.

removePage handles two things that have to agree: the row in the custom list and the entry in context.store->materials().web. The row is passed by pointer, so custom->remove(row) takes out exactly the one the operator chose. The entry is looked up by id, and the loop stops at the first entry whose id equals row->info().id. If two entries have the same id, the two sides can mean different pages.

Take a web list with page A at index 0 and page B at index 1, both with an empty id, and let the operator delete B. The present loop compares at i = 0, finds the empty string equal to the empty string, removes A and breaks. saveMaterials then writes a list that holds only B, while custom->remove(row) takes B's row away and leaves A's on screen. Nothing looks wrong until the rows are next built from the store, and then A is gone and B is back.

An empty id is just the easiest way to get there; any repeated id does the same. With ids w1, w2, w1 and the third row chosen, the loop removes index 0 instead of index 2. I infer that such lists come from material files edited by hand or merged, since the add dialog probably gives each page a fresh id. Whether loading the material file fills in missing ids still has to be checked, but the loop should not depend on that, because a wrong match here costs the operator a saved page.

The simplest alternative is to use the row's position in the custom list directly as the index into the web list. That works as long as both lists have exactly the same length and order, but a single extra entry on either side would shift the index onto an unrelated page with a different id. The id is still good evidence and I don't want to give it up. Comparing name and path as well as id would separate most pages, but not two identical ones, and it would fail to match if the row's record ever differed slightly from the stored one.

So I keep the id as the criterion and use order only to choose among equal ids. I count how many rows before the chosen one have its id, and take the entry that has the same number of equal ids before it. The rows are built by custom->show from the store's web list and a new page is appended at the end, so pages with one id should stand in the same relative order on both sides. This depends on the dialog also storing a new page behind the older ones, which it probably does; for a page with an id of its own it does not matter at all.

With the first example the chosen row is at place 1 and one earlier row has the same empty id, so the count is 1. The entry at index 0 matches and brings the count down to 0, the entry at index 1 matches with the count at 0, and B is dropped while A stays. With w1, w2, w1 and the third row the count is also 1, index 0 uses it up, w2 is passed over, and index 2 is dropped. For a page whose id is unique the count is 0, so the first match is taken, exactly as the present loop does.

Two cases end without an entry. If fewer entries with that id exist than the count calls for, the lookup gives -1 and the store is left unchanged; I prefer that to falling back to some other page with the id, since that guess is the fault being repaired. If the row is not in the custom list at all, the lookup also gives -1. That matters because removePage is a public slot, and a second call for a row already taken out would otherwise hit the next page with the same id.

In both cases the rest of removePage goes on as before: the store is still saved, the warning is still logged when saving fails, and custom->remove(row) is still called. The lookup has to run before that last call, because it needs the row to be in custom->rows(). The present sequence already has the store change first, so no statement has to move, but I want a comment there so that nobody swaps them later.

The order of the rows now carries meaning, so the two places that establish it, the initial show and the append after the dialog, should say so. The opening comment says that the page is dropped by id, which is no longer the whole truth and needs correcting too. The lookup itself needs nothing from the panel, so it fits as a free function next to makeFoldable, taking the row, the rows and the pages.

A test should put two pages with an empty id and different paths into the store, delete the second with a presenter that accepts, and check that both the web list and the remaining row hold the first path. Deleting the first page of the same pair should leave the second, and a list with w1, w2, w1 should cover a different id in between. Calling removePage again for the row just deleted, before control returns to the event loop, should leave the web list as it is.

@@ -3,7 +3,9 @@
  * operator's own pages, both registered with the material playback under WebTab, each in a section
  * its button folds. The add button runs a modal dialog whose accepted page is appended to the own
  * list. Removing an own page asks through context.presenter, releases the row from playback, drops
- * the page from the store's web list by id, saves, and only then removes the row.
+ * the page the row shows from the store's web list, saves, and only then removes the row. Pages
+ * that share an id are told apart by their order, which the rows and the store's list have in
+ * common.
  */
 #include "webpagespanel.h"
 
@@ -18,6 +20,7 @@
 #include "uikit/themestore.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPushButton>
 
 #include <util/base.h>
@@ -39,6 +42,33 @@
     // The section is the receiver, so the connection ends with the section.
     QObject::connect(fold, &QPushButton::toggled, section, showOpen);
     showOpen(fold->isChecked());
+}
+
+// The place in pages (the store's web list) of the entry that row shows, or -1 when there is none;
+// rows are all rows of the own list. The id alone does not settle it, for several pages may share
+// one or have none. Such pages stand in the same order as their rows, so the entry wanted has as
+// many entries with its id before it as the row has rows with that id before it.
+int storedPlace(MaterialRow *row, const QList<MaterialRow *> &rows,
+                const QList<Hx2FileItemInfo> &pages)
+{
+    const int rowPlace = rows.indexOf(row);
+    if (rowPlace < 0)
+        return -1;
+
+    const QString id = row->info().id;
+    int before = 0;
+    for (int i = 0; i < rowPlace; ++i) {
+        if (rows[i]->info().id == id)
+            ++before;
+    }
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages[i].id != id)
+            continue;
+        if (before == 0)
+            return i;
+        --before;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,6 +99,8 @@
     if (context.service)
         connect(context.service, &ServiceController::webPagesReceived, this,
                 &WebPagesPanel::showPresets);
+    // The rows take the order of the store's list; removePage relies on it to tell pages with the
+    // same id apart.
     custom->show(context.store->materials().web);
 }
 
@@ -103,6 +135,8 @@
 {
     auto *dialog = new Hx2WebDialog(QStringLiteral("添加网址"), context.store, context.window);
     dialog->setModal(true);
+    // A new page goes behind the ones already shown, so the rows keep the order removePage
+    // relies on.
     connect(dialog, &Hx2WebDialog::addWebResourceItemAction, this,
             [this](const Hx2FileItemInfo &record) { custom->append(record); });
     return dialog;
@@ -122,15 +156,11 @@
         playback->clearSelection(MaterialPlayback::WebTab);
 
     QList<Hx2FileItemInfo> &pages = context.store->materials().web;
-    const QString id = row->info().id;
-    // Only the first entry with the row's id is removed; with no match the store is unchanged, but
-    // the row still goes.
-    for (int i = 0; i < pages.size(); ++i) {
-        if (pages[i].id == id) {
-            pages.removeAt(i);
-            break;
-        }
-    }
+    // Looked up while the row is still listed: its place among the rows tells which entry is its
+    // own. With no such entry the store is unchanged, but the row still goes.
+    const int place = storedPlace(row, custom->rows(), pages);
+    if (place >= 0)
+        pages.removeAt(place);
     if (!context.store->saveMaterials())
         blog(LOG_WARNING, "web page deleted for this run only: the material file was not written");
     custom->remove(row);
